The package file tests repeat the same plumbing. readAccounts and readHeaders each set up an in-memory device, collect the records and pass on the verdict in nearly identical code, and the test of a file that gives out part way collects its records by hand again. Hold that plumbing in one place, so that a change to it cannot miss a copy. What the tests check must stay the same.

readAccounts and readHeaders have almost the same body. Each fills a QBuffer with the bytes, opens it read-only, gathers the records through a lambda that appends to a QList, and copies the FileReading to the caller's pointer if there is one. Only the record type, the function called and the stop condition differ. AFileThatGivesOutPartWay repeats the gathering a third time, because readAccounts accepts bytes and this test needs its own FailingDevice. If the way records are collected ever changes, three places have to follow.

There are two separate jobs here: opening bytes as a device, and collecting what a reader hands over. A single helper that takes bytes would merge the first two bodies but leave the FailingDevice test with its own copy. I therefore make the collecting helper, readRecords, take a QIODevice&, and I give the bytes a small QBuffer subclass, MemoryFile, that opens itself in its constructor just as a FailingDevice needs no separate open call in its test. readAccounts and readHeaders stay as thin wrappers with their present signatures, so the tests that call them need no change.

readAccountFile and readHeaderFile take the same parameters in the same order: device, version, visitor and an optional stop. The helper can therefore be a template that receives the function as an argument, with the record type named explicitly at the call. Spelling out the full function pointer type would let the compiler deduce the record type, but that signature is long and harder to read than readRecords<HeaderRecord>. One detail matters: default arguments are lost when a function is called through a pointer, so readRecords must always pass stop. Its own default is an empty std::function, which is the same value that readHeaders and the FailingDevice test get today from the declarations' defaults.

The results stay as they are. In AFileThatGivesOutPartWay the device fails at accountRecordLength(12) + 100, which is 3136 bytes. Today the local lambda receives the record for A, the second record comes up short, and the test sees ReadFailed and a list of size 1. With readRecords the same device goes to the same readAccountFile with an equivalent visitor, so the verdict is again ReadFailed and the size 1. For an empty QByteArray passed to readAccounts without a reading pointer, both forms open an empty buffer, skip the copy of the verdict and return an empty list.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin down both the list and the verdict. The comment above readAccounts has to be divided: the remark about working without a disk belongs with MemoryFile, and the one about records kept after a refusal or a stop belongs with readRecords, where it now covers headers as well. In the FailingDevice test, reading becomes a plain local that is filled through its address, and both of its checks remain untouched.

@@ -13,33 +13,39 @@
 
 namespace {
 
-// Runs readAccountFile over bytes held in memory, so a test can build a file, cut it short or join
-// records to it without a disk. Accounts handed over before a refusal or a stop stay in the
-// returned list, and the verdict goes to reading when the caller passes one.
-QList<AccountRecord> readAccounts(const QByteArray& bytes, int version, FileReading* reading = nullptr,
-                                  const std::function<bool()>& stop = {})
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QList<AccountRecord> read;
-    const FileReading result = readAccountFile(
-        buffer, version, [&](const AccountRecord& a) { read << a; }, stop);
+// Bytes held in memory as an open device, so a test can build a file, cut it short or join records
+// to it without a disk.
+class MemoryFile : public QBuffer {
+public:
+    explicit MemoryFile(const QByteArray& bytes) { setData(bytes); open(ReadOnly); }
+};
+
+// Runs readFile, either readAccountFile or readHeaderFile, over an open device. Records handed over
+// before a refusal or a stop stay in the returned list, and the verdict goes to reading when the
+// caller passes one.
+template <typename Record, typename ReadFile>
+QList<Record> readRecords(ReadFile readFile, QIODevice& device, int version, FileReading* reading,
+                          const std::function<bool()>& stop = {})
+{
+    QList<Record> read;
+    const FileReading result = readFile(
+        device, version, [&](const Record& r) { read << r; }, stop);
     if (reading)
         *reading = result;
     return read;
 }
 
+QList<AccountRecord> readAccounts(const QByteArray& bytes, int version, FileReading* reading = nullptr,
+                                  const std::function<bool()>& stop = {})
+{
+    MemoryFile file(bytes);
+    return readRecords<AccountRecord>(readAccountFile, file, version, reading, stop);
+}
+
 QList<HeaderRecord> readHeaders(const QByteArray& bytes, int version, FileReading* reading = nullptr)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QList<HeaderRecord> read;
-    const FileReading result = readHeaderFile(buffer, version, [&](const HeaderRecord& h) { read << h; });
-    if (reading)
-        *reading = result;
-    return read;
+    MemoryFile file(bytes);
+    return readRecords<HeaderRecord>(readHeaderFile, file, version, reading);
 }
 
 // An account record is its gap plus 374 bytes for each version in the table: 3888 + 374 = 4262 for
@@ -279,8 +285,8 @@
     // second. A is handed over, and the short second record gives ReadFailed.
     FailingDevice device(accountstest::accountFile(version, {{"A", ""}, {"B", ""}, {"C", ""}}),
                          accountRecordLength(version) + 100);
-    QList<AccountRecord> read;
-    const FileReading reading = readAccountFile(device, version, [&](const AccountRecord& a) { read << a; });
+    FileReading reading;
+    const QList<AccountRecord> read = readRecords<AccountRecord>(readAccountFile, device, version, &reading);
     EXPECT_EQ(reading.verdict, FileVerdict::ReadFailed);
     EXPECT_EQ(read.size(), 1);
 }
